When a GPU runs more than 32 compute processes, the management library answers that our process list is too small, and we treat that as an ordinary failure. `nvml_process_memory` then leaves the caller's preset value in place although this process is on the device, and `nvml_fill_device_plans` leaves `compute_processes` unset, so the busiest devices are the ones we know nothing about. Lists of up to 4096 processes should be read, so that both functions give real figures. Other failures must keep leaving the outputs as they were, and a nonsensical size from the library must not cause endless calls or a huge allocation.

The process list is read through `nvml_api.compute_processes`, which takes an array and a `count` that goes in as the capacity and comes back as the number of processes. Both `nvml_process_memory` and the plan-filling code offer an array of `process_room`, that is 32, entries. They make one call and compare the status with `nvml_success`. Every other status is treated alike, and this is the cause of the problem.

One of those statuses is not really a failure. In the management library's public interface, status 7 means that the supplied array is too small, and `count` then holds the number of entries that are needed. The library has told us how to succeed, and the present code discards that answer. For comparison, a device that does not support the query or a missing permission gives a different status, and asking again would not help there.

Take a device on the requested bus with 40 compute processes, where ours holds 536870912 bytes. Today `count` goes in as 32, the library refuses the list, and the visitor executes `return true` before the loop over the entries. If the caller preset `megabytes` to 0, it stays 0. With the new code the first call is refused with `count` at 40, the second call offers 56 entries, and the loop finds our pid and stores 536870912 shifted right by 20, which is 512.

The plan-filling side has the same gap. For those 40 processes `processes_ok` is false today, so the plan probably keeps whatever count it was given at enumeration. With the new code `processes_ok` is true and `count` is 40. That matters because a crowded device should not look like one with no known load when a device is chosen. A device with 3 processes gives 3 before and after, from a single call with 32 entries.

The simplest alternative is to raise `process_room`. That only moves the threshold, and since the arrays live on the stack, a generous value would cost stack space in each visitor even for a device with one process. Another possibility is to ask first with a capacity of zero just to learn the size. That would add a second call on every ordinary device and would still need a retry if a process started in between. Keeping 32 as the first offer leaves the common case at one call.

I therefore want one helper, `read_compute_processes`, in the anonymous namespace, which both functions call. Repeating the retry in two visitors would invite the copies to drift apart. The helper fills a `std::vector<NvmlProcess>`, because the size is now known only at run time, and it returns false for any failure that it cannot resolve. The visitors can then keep their existing reaction to a failed query. The header already includes `<vector>` for its own declarations, so no further include is needed.

The list can grow between the two calls. For that reason the next offer is the reported number plus `process_spare`, which is 16, and the helper makes at most three calls. With 40 processes reported first, the second offer is 56; if 60 are needed by then, the third offer is 76. A list that outgrows even that counts as unread, and the caller's value stays as it was. I prefer that to an unbounded loop, since these queries should not hold up start-up because processes keep appearing.

The reported size also needs a check before it drives an allocation. If the library refuses 32 entries but reports that it needs 32 or fewer, its answer contradicts itself, and the helper gives up. A number above `process_limit`, 4096, is not believed either. This check comes before the addition of the spare entries, so the sum cannot wrap around, and the largest array has 4112 entries of 16 bytes, about 64 KB. 4096 compute processes on one device is far beyond any use I would expect.

The vector brings in an allocation that could throw inside a visitor, which the fixed arrays could not do. At 32 entries it asks for 512 bytes, and at worst for about 64 KB, so I accept this rather than add special handling: a program that cannot get that much memory has little useful work left to do. The extra allocation per query is negligible next to a call into the driver library.

The loop that searches for our pid still needs two bounds. `count` is the library's number and the vector's size is what was really offered, so the loop stops at whichever is smaller. I leave `count` exactly as the library returns it instead of shrinking the vector to it, because the plans use that number directly and its meaning on a successful call should not change. Each attempt starts from cleared entries, so nothing written during a refused call can be mistaken for a process.

The comment on `process_room` has to change, because it describes lists kept on the stack, and the two converted lists will no longer be there. The explanation that `count` is both capacity and result moves into the helper, where it now also has to cover the refused case. The signatures in the header stay the same. Callers would notice two things: a real memory figure and a real process count on a crowded device, where they got their presets before.

A test should have the fake library report 40 processes with ours beyond the first 32, and check both the megabytes and the plan's `compute_processes`. A second case should let the list grow between calls, and a third should return status 7 with an unusable size, such as 0 or a number above 4096, and check that the preset values survive after one call. It should also pin down that a different error status leads to no second call. The fake library probably needs a way to set the status and the count for this, which still has to be checked.

@@ -21,15 +21,25 @@
 using NvmlStatus = int32_t;
 using NvmlDevice = void*;
 constexpr NvmlStatus nvml_success = 0;
+// The array passed in was too small; the count passed with it then holds the size needed. Unlike
+// the other failures, this one can be put right by asking again.
+constexpr NvmlStatus nvml_insufficient_size = 7;
 constexpr int32_t clock_multiprocessor = 1;
 constexpr int32_t clock_memory = 2;
 constexpr int32_t restricted_application_clocks = 0;
 // The all-ones value marks a process whose memory use is not reported; shifted to megabytes it
 // would look like an enormous amount.
 constexpr uint64_t unavailable_memory = ~uint64_t{0};
-// Capacity of the process lists kept on the stack, also passed to the library as the limit it may
-// fill.
+// Room offered for a process list at first, also passed to the library as the limit it may fill.
+// It is enough for ordinary devices, so that one call does.
 constexpr uint32_t process_room = 32;
+// Entries offered beyond the number the library asks for, since further processes may start before
+// the next call.
+constexpr uint32_t process_spare = 16;
+// Bounds on asking again: the calls made for one list, and the largest number of processes that is
+// believed. That many entries of 16 bytes take 64 KB.
+constexpr int32_t process_attempts = 3;
+constexpr uint32_t process_limit = 4096;
 
 // The library writes straight into this record, so the order and widths of the fields are fixed:
 // 16 bytes of text put domain at offset 16 and bus at offset 20. Only bus is read here.
@@ -92,6 +102,31 @@
 bool resolve(Entry& entry, const char* name) {
   entry = reinterpret_cast<Entry>(dlsym(nvml_api.module, name));
   return entry != nullptr;
+}
+
+// Reads the compute processes of a device. On success count is the number the library gave, and
+// processes holds the entries, followed by cleared ones up to the room that was offered. A list
+// that does not fit is asked for again with more room; any other failure is final. After false,
+// neither output may be used.
+bool read_compute_processes(NvmlDevice device, std::vector<NvmlProcess>& processes,
+                            uint32_t& count) {
+  uint32_t room = process_room;
+  for (int32_t attempt = 0; attempt < process_attempts; ++attempt) {
+    // Cleared each time, so that nothing written by a refused call is taken for an entry.
+    processes.assign(room, NvmlProcess{});
+    // Goes in as the capacity and comes back as the number of processes or, when they do not fit,
+    // as the capacity needed, so it must be set again before each call.
+    count = room;
+    const NvmlStatus status = nvml_api.compute_processes(device, &count, processes.data());
+    if (status == nvml_success) return true;
+    if (status != nvml_insufficient_size) return false;
+    // A need no larger than the room just refused contradicts itself, and one above the limit is
+    // not believed. The test also keeps the sum below from wrapping around.
+    if (count <= room || count > process_limit) return false;
+    room = count + process_spare;
+  }
+  // The list outgrew the room every time.
+  return false;
 }
 
 // Walks the library's devices from index 0 and calls visit(device, bus) for
@@ -207,12 +242,11 @@
   const uint32_t self = static_cast<uint32_t>(getpid());
   walk_devices([&](NvmlDevice device, int32_t device_bus) {
     if (device_bus != bus) return true;
-    NvmlProcess processes[process_room]{};
-    // Goes in as the capacity and comes back as the number of processes, so it must be set again
-    // before each call.
-    uint32_t count = process_room;
-    if (nvml_api.compute_processes(device, &count, processes) != nvml_success) return true;
-    for (uint32_t k = 0; k < count && k < process_room; ++k)
+    std::vector<NvmlProcess> processes;
+    uint32_t count = 0;
+    if (!read_compute_processes(device, processes, count)) return true;
+    // The count is the library's word, so the entries really offered bound the loop as well.
+    for (std::size_t k = 0; k < count && k < processes.size(); ++k)
       if (processes[k].pid == self && processes[k].used_memory != unavailable_memory)
         megabytes = processes[k].used_memory >> 20;
     return true;
@@ -262,12 +296,13 @@
     // Starting at -1 keeps an unwritten driver model from passing the test for 0 below, which the
     // memory figures require.
     int32_t current = -1, pending = -1;
-    NvmlProcess processes[process_room]{};
-    uint32_t count = process_room;
+    // Only the count goes into the plans; the list is there because the library fills both.
+    std::vector<NvmlProcess> processes;
+    uint32_t count = 0;
     uint32_t width = 0;
     const bool memory_ok = nvml_api.memory_info(device, &memory) == nvml_success;
     const bool model_ok = nvml_api.driver_model(device, &current, &pending) == nvml_success;
-    const bool processes_ok = nvml_api.compute_processes(device, &count, processes) == nvml_success;
+    const bool processes_ok = read_compute_processes(device, processes, count);
     const bool width_ok = nvml_api.link_width(device, &width) == nvml_success;
     for (DevicePlan& plan : plans) {
       if (plan.pci_bus_id != bus) continue;
